The tests of dBase recognition put their version, length, truncation and record count cases to SS_CMD_VALIDATE alone. SS_CMD_IDENTIFY has to reach the same verdict about the same bytes, yet a reader that identified a file one byte too short, or missed a version with its top bit set, would pass these cases. Please have each of those cases check the answers of both commands, with the file handed to IDENTIFY already open. The existing VALIDATE expectations must stay as strict as they are, and a failure should show what each command answered.

The fixture has one helper for content checks, `validate`. It makes a file object from the given bytes, leaves it unopened and returns what the reader says to `SS_CMD_VALIDATE`. The version, length, truncation and record count cases all go through it, so each of them says something about one command only. `SS_CMD_IDENTIFY` also decides whether a file is dBase, and none of these cases puts that question.

This matters because the two commands can drift apart without any of these cases noticing. Suppose IDENTIFY compared the version byte without masking off its top bit. A file starting with 0x83 would then be accepted by VALIDATE and disowned by IDENTIFY. The present table has the entry `{0x83, 0}`, which still passes, because the 0 in it is the VALIDATE answer and nothing else is compared.

The length rule shows the same gap. The dBase III case builds a 161-byte head and appends 4999 blanks, which makes 5160 bytes where 5161 are needed. Under the present lines the check is that `validate` gives 1. Under the new lines the same bytes must give 1 from VALIDATE and 0 from IDENTIFY. With 5000 blanks the expected answers are 0 and 2, so both sides of the limit are pinned for both commands.

The two commands use different codes, and that is the awkward part. For VALIDATE 0 means accepted and 1 means another file, while for IDENTIFY 2 means a dBase file and 0 means it is not one. Writing both numbers at every case would invite mistakes, since 0 means opposite things. I therefore put the pair in a small struct, `Answers`, and name the two pairs that make sense: `DBASE_FILE` is 0 and 2, and `OTHER_FILE` is 1 and 0. Each case then says which kind of file it expects.

I considered a helper that runs both commands and holds the expectations itself. A failure inside it would be reported at the helper's own line, and the length cases would then be hard to tell apart. A function that returns the pair keeps each `EXPECT_EQ` where the case is, so the reported line is that of the case. The version and truncation loops also keep streaming `c.version` and `n` after the check. Simply adding a second `EXPECT_EQ` beside each present one would work as well, but it would repeat every byte string and let a later case forget one of the commands.

Comparing structs needs an equality operator, which can be defaulted here, since designated initializers such as `{.count = 0x01000000}` already put the file in C++20. For a readable failure I add a stream operator that prints both numbers under the names of their commands. In the 0x83 example above, the message would show VALIDATE 0 and IDENTIFY 0 against an expected IDENTIFY 2, which points straight at the command that is wrong.

The new `identify` helper differs from `validate` in one respect: it opens the file for reading before calling the reader. VALIDATE is given an unopened file and has to open it itself, whereas IDENTIFY is asked about an open one. The open is checked with `EXPECT_EQ`, because the helper returns a value and gtest's `ASSERT_EQ` can only be used in a function returning void. If the open fails, the test is marked as failed whatever the reader then answers.

Each command gets its own file object, made afresh from the same bytes. Sharing one object would make the IDENTIFY answer depend on the state in which VALIDATE leaves the file, and that is a separate question from the content rule. Both helpers use the name `t.dbf`, as repeated calls of `validate` already do, and `OwnedFile` closes and frees the first object before the second one is made. The braced return in `answers` evaluates its elements from left to right, so VALIDATE always runs first.

The edge cases are the ones already chosen for VALIDATE. The truncation loop includes a file of 0 bytes, where a read gets nothing, and one of 32 bytes, where the descriptor is missing. IDENTIFY should disown both. The record count case multiplies 2^24 records by 256 bytes, which is 2^32 and wraps to 0 in 32-bit arithmetic. There `OTHER_FILE` demands a refusal from both commands, and the twin with a count of zero demands acceptance from both.

The expectations for IDENTIFY rest on one assumption, namely that both commands use the same content test. That is probably so, as the reader has little reason to hold two copies of these rules, and running the tests is the way to confirm it. I keep the position of the file out of this work, because it is a matter of how IDENTIFY treats the open file and not of which bytes it accepts.

No check becomes weaker. Wherever a case expects 0 from `validate` today, `DBASE_FILE` still contains that 0, and wherever it expects 1, `OTHER_FILE` contains the 1. Equality compares both members, so the old requirement is always part of the new one. The byte strings, the limits and the explanatory comments beside the cases stay as they are, and the version table keeps its nine entries in their present order.

@@ -4,6 +4,21 @@
 #include "framework/common/fileobj.h"
 
 namespace {
+
+// What the two commands answer about the same bytes. They have to agree: a file is accepted by both
+// or refused by both.
+struct Answers {
+  int16_t validate;
+  int16_t identify;
+  bool operator==(const Answers& o) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Answers& a) {
+  return os << "VALIDATE " << a.validate << ", IDENTIFY " << a.identify;
+}
+
+// The codes differ: 0 is VALIDATE's yes and IDENTIFY's no.
+constexpr Answers DBASE_FILE = {0, 2};
+constexpr Answers OTHER_FILE = {1, 0};
 
 class XdbfTest : public DbLibraries {
  protected:
@@ -13,6 +28,19 @@
     SheetEntry rdr = entry("XDBF.DLL");
     OwnedFile f(newFile("t.dbf", bytes));
     return rdr(SS_CMD_VALIDATE, nullptr, 0, ssFileArg(f.get()));
+  }
+
+  // The file is handed over open. The answers are 2 for a dBase file and 0 for another file.
+  int16_t identify(const std::string& bytes) {
+    SheetEntry rdr = entry("XDBF.DLL");
+    OwnedFile f(newFile("t.dbf", bytes));
+    EXPECT_EQ(fileOpen(f.get(), FILE_OPEN_READ), 0);
+    return rdr(SS_CMD_IDENTIFY, nullptr, 0, ssFileArg(f.get()));
+  }
+
+  // Each command gets a file object of its own, so neither sees the state the other leaves.
+  Answers answers(const std::string& bytes) {
+    return {validate(bytes), identify(bytes)};
   }
 };
 
@@ -29,9 +57,10 @@
     uint8_t version;
     // With the top bit masked off, 0x83 is tested as 0x03, 0x8B as 0x0B and 0xF5 as 0x75, so both
     // forms of a version get the same answer.
-    int16_t answer;
-  } cases[] = {{0x03, 0}, {0x83, 0}, {0x0B, 0}, {0x8B, 0}, {0x75, 0}, {0xF5, 0}, {0x04, 1}, {0x30, 1}, {0x00, 1}};
-  for (const Case& c : cases) EXPECT_EQ(validate(withVersion(file, c.version)), c.answer) << int(c.version);
+    Answers expected;
+  } cases[] = {{0x03, DBASE_FILE}, {0x83, DBASE_FILE}, {0x0B, DBASE_FILE}, {0x8B, DBASE_FILE}, {0x75, DBASE_FILE},
+               {0xF5, DBASE_FILE}, {0x04, OTHER_FILE}, {0x30, OTHER_FILE}, {0x00, OTHER_FILE}};
+  for (const Case& c : cases) EXPECT_EQ(answers(withVersion(file, c.version)), c.expected) << int(c.version);
 }
 
 TEST_F(XdbfTest, ADbase3FilePassesWhenAsLongAsItsHeaderSays) {
@@ -41,37 +70,37 @@
   // The header is 32 bytes, four descriptors of 32 and one terminator. The three fields of width
   // zero only stretch it, leaving the record at 1 + 49 = 50 bytes.
   ASSERT_EQ(head.size(), 161u);
-  EXPECT_EQ(validate(head + std::string(5000, ' ')), 0);
-  EXPECT_EQ(validate(head + std::string(5000, ' ') + "\x1A"), 0);
+  EXPECT_EQ(answers(head + std::string(5000, ' ')), DBASE_FILE);
+  EXPECT_EQ(answers(head + std::string(5000, ' ') + "\x1A"), DBASE_FILE);
   // One byte less than 5161 is refused, while the extra end mark above is accepted: the length is
   // a minimum.
-  EXPECT_EQ(validate(head + std::string(4999, ' ')), 1);
+  EXPECT_EQ(answers(head + std::string(4999, ' ')), OTHER_FILE);
 }
 
 TEST_F(XdbfTest, ADbase2FilePassesWhenAtLeastCountTimesLengthPlus520) {
   std::vector<DbfSpec> fields = {{"A", 'C', 9}};
   std::string file = dbf2(fields, {dbfRecord(fields, {"x"}), dbfRecord(fields, {"y"})}, false);
   // 2 x 10 + 520 = 540 bytes are needed; the records end at 541.
-  EXPECT_EQ(validate(file), 0);
+  EXPECT_EQ(answers(file), DBASE_FILE);
   // The last byte of the second record is gone here, yet the file passes, because the rule adds
   // 520 where the records start at 521.
-  EXPECT_EQ(validate(file.substr(0, 540)), 0);
-  EXPECT_EQ(validate(file.substr(0, 539)), 1);
+  EXPECT_EQ(answers(file.substr(0, 540)), DBASE_FILE);
+  EXPECT_EQ(answers(file.substr(0, 539)), OTHER_FILE);
 }
 
 TEST_F(XdbfTest, FilesEndingInsideTheTestedBytesAreNotDbase) {
   std::string file = dbf3({{"A", 'C', 3}}, {});
   // At 32 bytes the fixed header is complete but the descriptor is missing, and that is still not
   // enough.
-  for (size_t n : {0, 1, 5, 20, 32}) EXPECT_EQ(validate(file.substr(0, n)), 1) << n;
+  for (size_t n : {0, 1, 5, 20, 32}) EXPECT_EQ(answers(file.substr(0, n)), OTHER_FILE) << n;
 }
 
 TEST_F(XdbfTest, AHugeRecordCountDoesNotWrapThePass) {
   // 2^24 records of 256 bytes make 2^32, which 32-bit arithmetic wraps to 0.
   std::vector<DbfSpec> fields = {{"A", 'C', 255}};
-  EXPECT_EQ(validate(dbf3(fields, {}, {.count = 0x01000000})), 1);
+  EXPECT_EQ(answers(dbf3(fields, {}, {.count = 0x01000000})), OTHER_FILE);
   // The same file with a count of zero passes, so the refusal above comes from the count alone.
-  EXPECT_EQ(validate(dbf3(fields, {}, {.count = 0})), 0);
+  EXPECT_EQ(answers(dbf3(fields, {}, {.count = 0})), DBASE_FILE);
 }
 
 TEST_F(XdbfTest, IdentifyAnswersTwoOnAnOpenDbaseFileAndKeepsItsPosition) {
